Three view tests, the one that asks for a fade while the view brightens, the one that puts the view back on the stage and the pause screen one, undo their setup by hand in their last lines. If such a test stops early, for example at a failed ASSERT, a local view stays registered with the widget manager, or the large profile font still points at a local font. One failure can then cause a crash or mislead later tests. The cleanup should happen however the test ends, with each existing check kept as it is.

These tests build a `GameView` as a local variable, hand its address to the widget manager with `AddWidget`, and call `RemoveWidget` in their closing lines. That works as long as the test reaches those lines. GoogleTest's ASSERT macros return from the test body on failure, so any ASSERT between the two calls skips the removal.

Two of the tests have such an ASSERT. The fade test runs `Step(45)` and then asserts that the view is still fading. The put-back test runs `Step(75)` and asserts that the fade is over. Suppose `IsFading()` returns true at that second point. Under the present lines the body returns at once, `view` is destroyed, and nothing in the test has told the manager to let go of its address. The `RoomFixture` destructor then asks the manager to remove all widgets, after the local is already gone. Whether the widget's own destructor leaves its parent still has to be checked, but a test should not depend on that.

The pause screen test has the same habit with more state. It saves `FONT_PROFILE_LARGE`, points it at a local `BoxFont`, points the manager's `mScreenImage` at a local `MemoryImage`, and puts everything back in its final lines. There is no ASSERT in the lines I am changing, but an exception would skip those lines, and so would an ASSERT that somebody adds later. The font matters most because it is a global: it would outlive the test and leave later tests in the same process with a pointer to a destroyed object.

C++ already has the right idiom for this, which is to let a destructor undo what a constructor did. I want two small classes in the test's anonymous namespace. `OnStage` adds a widget to the manager when it is built and removes it when it is destroyed. `ScopedValue` stores what a variable holds, assigns a new value, and writes the stored value back at the end. Both delete their copy operations, since a copy would undo the same thing twice.

I considered one generic guard that runs a lambda at scope exit. It would be a single class, but each use would still spell out the undo step beside the setup, and the put-back test would repeat the same lambda for each of its three stays on the stage. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would let a test run on after its precondition has failed, which makes the later failures harder to read.

`ScopedValue` takes the type of the variable from its first argument, and the new value may have another type that can be assigned to it. That is needed for the font, where a `BoxFont*` goes into a variable that holds a `Lumo::Font*`. It also means that I do not have to spell out the type of `mScreenImage`. Deducing the class's template argument needs C++17, which the room test support already relies on through its inline static member.

The put-back test is really a sequence of stays on the stage, so I give the first two stays a block each. The view leaves the manager at the closing brace, and the check that only the HUD is left comes right after it, as it does now. The current room is still set to null while the view is off the stage, and the third stay lasts until the end of the test. When the precondition after `Step(75)` fails, the new lines remove the view from the manager before the view itself is destroyed.

Destruction order decides whether the pause test is right. Locals are destroyed in reverse order, so each guard must be declared after the object it refers to. The screen guard follows `screen`, the stage guard follows `view`, and the font guard follows `font`. On the normal path `inRoom` and `besideRoom` are still removed from their parents by hand first, because taking the view off the stage also changes its children, and I want that order kept.

One order does change there. `mScreenImage` gets its earlier value back before the view leaves the manager, whereas today the view leaves first. I expect no effect, because nothing is drawn at that point and the put-back test already removes its view without setting a screen image. The earlier value is probably null, which is what the present line assigns. The font now comes back after the view and the room are destroyed, which is safe because the local font is still alive then.

No expectation changes, so the existing checks are the proof for the normal path: the children lists, the fade value of 270, the green pixel and the present counts must all hold as before. The early exit is harder to pin down inside the suite, since it needs a failing test. Forcing one of the four ASSERTs to fail locally, preferably under an address sanitizer, is a sensible manual check.

@@ -48,6 +48,42 @@
     }
     Lumo::Color mColor;
     int mHints = 0;
+};
+
+// Gives a variable another value for the life of the object, then puts the earlier one back.
+template <typename T>
+class ScopedValue
+{
+public:
+    template <typename V>
+    ScopedValue(T& variable, V value) : mVariable(variable), mSaved(variable)
+    {
+        mVariable = value;
+    }
+    ~ScopedValue() { mVariable = mSaved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& mVariable;
+    T mSaved;
+};
+
+// Keeps a widget with the manager for the life of the object, however the block is left.
+class OnStage
+{
+public:
+    OnStage(Lumo::WidgetManager& manager, Lumo::Widget& widget) : mManager(manager), mWidget(widget)
+    {
+        mManager.AddWidget(&mWidget);
+    }
+    ~OnStage() { mManager.RemoveWidget(&mWidget); }
+    OnStage(const OnStage&) = delete;
+    OnStage& operator=(const OnStage&) = delete;
+
+private:
+    Lumo::WidgetManager& mManager;
+    Lumo::Widget& mWidget;
 };
 
 class GameViewTest : public RoomTest::RoomFixture
@@ -108,7 +144,7 @@
 {
     mState.mRoom = &mRed;
     GameView view(&mState);
-    Manager().AddWidget(&view);
+    const OnStage onStage(Manager(), view);
     Step(45);  // brightening
     ASSERT_TRUE(view.IsFading());
     ASSERT_FALSE(view.IsFadingOut());
@@ -127,7 +163,6 @@
     Step(40);
     EXPECT_FALSE(view.IsFading());
     EXPECT_EQ(0x00C000u, At(Draw(), 10, 10));
-    Manager().RemoveWidget(&view);
 }
 
 TEST_F(GameViewTest, AHintIsSpentOnlyWhenChargedAndARoomIsThere)
@@ -180,19 +215,20 @@
 {
     GameView view(&mState);
     mState.mRoom = &mRed;
-    Manager().AddWidget(&view);
-    Step(75);
-    ASSERT_FALSE(view.IsFading());
-    Manager().RemoveWidget(&view);
+    {
+        const OnStage onStage(Manager(), view);
+        Step(75);
+        ASSERT_FALSE(view.IsFading());
+    }
     EXPECT_EQ(Children(view), std::vector<Lumo::Widget*>{view.GetHUD()});
-    Manager().AddWidget(&view);
-    EXPECT_EQ((std::vector<Lumo::Widget*>{&mRed, view.GetHUD()}), Children(view));
+    {
+        const OnStage onStage(Manager(), view);
+        EXPECT_EQ((std::vector<Lumo::Widget*>{&mRed, view.GetHUD()}), Children(view));
+    }
     // Without a current room it stays as it was.
-    Manager().RemoveWidget(&view);
     mState.mRoom = nullptr;
-    Manager().AddWidget(&view);
+    const OnStage onStage(Manager(), view);
     EXPECT_EQ(Children(view), std::vector<Lumo::Widget*>{view.GetHUD()});
-    Manager().RemoveWidget(&view);
 }
 
 // The paused room's screen is presented once and then rests as an unchanging menu does, though
@@ -202,8 +238,7 @@
 TEST_F(GameViewTest, APauseScreenIsPresentedOnceAndThenRestsUntilTheGameGoesOn)
 {
     LumoTest::BoxFont font;
-    Lumo::Font* const savedFont = FONT_PROFILE_LARGE;
-    FONT_PROFILE_LARGE = &font;
+    const ScopedValue largeFont(FONT_PROFILE_LARGE, &font);
     GameRoom room;
     LumoTest::BusyWidget inRoom;
     room.AddWidget(&inRoom);
@@ -211,10 +246,10 @@
     GameView view(&mState);
     LumoTest::BusyWidget besideRoom;
     view.AddWidget(&besideRoom);
-    Manager().AddWidget(&view);
+    const OnStage onStage(Manager(), view);
     Lumo::MemoryImage screen(nullptr);
     screen.Create(1024, 768);
-    Manager().mScreenImage = &screen;
+    const ScopedValue shownScreen(Manager().mScreenImage, &screen);
     mApp.mLoaded = true;
     auto presentsWithin = [&](uint32_t ms) {
         const int before = mApp.mDrawCount;
@@ -236,8 +271,5 @@
     EXPECT_GE(presentsWithin(1000), 90);
     room.RemoveWidget(&inRoom);
     view.RemoveWidget(&besideRoom);
-    Manager().RemoveWidget(&view);
-    Manager().mScreenImage = nullptr;
-    FONT_PROFILE_LARGE = savedFont;
 }
 } // namespace
